The communication manager lets a program subscribe to logins, logouts, connects and disconnects, but our tests use a subscriber that only counts its calls and cannot fail. Nothing checks that one raising subscriber leaves the next one told, that the disconnect-only registration stays silent about connects, or that an unregistered subscriber hears no more. A mistake there would silently cost the host program its events. Please cover these three rules end to end over loopback, with a test subscriber that can be told to raise. The existing event checks stay as they are.

The subscriber in LoginEventsAndDisconnectOnStop is a struct called Events, declared inside the test body. It implements IVqLoginEvents and IVqConnectionEvents, and each of its four callbacks increments one atomic counter. One object is registered through RegisterLoginEvents and RegisterConnectionEvents. That suits a test which asks whether events arrive, but the struct has no means of failing, and being local it cannot be used by any other test.

The manager promises more than arrival. From its interfaces I know that subscribers are called in registration order on a snapshot of the list, that an exception from one is logged and the next one is still called, and that RegisterConnectionDisconnectEvents feeds the disconnect list only. The Unregister functions are the counterparts, with UnregisterConnectionEvents covering both the connect and the disconnect list. These are the rules a host program depends on when several parts of it subscribe independently.

The subscriber that never raises hides the most interesting rule. With the present Events, OnLogin increments logins and returns, so a single login gives logins equal to 1 whether the manager guards each call separately or lets the first exception abandon the loop. The two implementations look identical from that struct, because the situation in which they differ cannot be produced with it.

I therefore move the struct to namespace scope, next to the existing fakes, and name it FakeEvents. It keeps the four counters under the same names, and it gains a raise string. All four callbacks go through one private function, Count, which increments the counter it is given and then throws std::runtime_error with the text if raise is not empty. By default raise is empty, so the existing test sees the same counting as before.

The counter is incremented before the throw, and that order matters. A failing subscriber then still shows that it was called, so a test can tell "called and raised" apart from "never called". If the throw came first, a manager that skipped the failing subscriber altogether would look the same as one that called it, and the test could not show that the failure had been exercised at all.

One text for all four callbacks is enough, instead of a separate switch for each. The rule is the same for logins, logouts, connects and disconnects, so one failing object can exercise it at every stage of a link's life. The string is a plain member, not an atomic one, because it is set before the object is registered and is left alone afterwards. The comment on the member says so, since the callbacks may run on other threads.

Each new test needs a client manager, a connection to the server's port and one login. I add a small DesktopLink struct and an OpenDesktopLink function to the fixture, so that each test body is about its subscribers and not about setting up a link. The client emulates no mobile device, because a mobile peer's logout also ends its connection on the server. Logout and disconnect should remain separate steps here.

The first new test registers a failing subscriber and then a sound one, both for login and connection events. After the link is open, it waits until each has connected and logins equal to 1, and it checks that the client's connection and login are still up. Then it logs out and expects logouts of 1 on both, and finally it stops the server and expects disconnected of 1 on both. With raise set to "subscriber failed", a manager that gave up at the first exception would leave next->logins at 0, and the wait would fail.

The checks need different amounts of patience. Connect and login events are waited for with Eventually, because the client may have its answer before the server has told everybody. After Logout I compare directly: the server announces a peer's logout before it answers, and the client waits for that answer. After StopServer a direct comparison is also right, because StopServer waits for every link task and the disconnect events belong to those tasks.

The second test separates the two connection registrations. One subscriber, both, uses RegisterConnectionEvents, and the other, ends, uses RegisterConnectionDisconnectEvents. FakeEvents can be registered either way, because IVqConnectionEvents derives from IVqConnectionDisconnectEvents. The same class is useful for the narrower role precisely because it would count a connect if the manager wrongly reported one.

For that test the expected values are simple. Once both->connected is 1, ends->disconnected must still be 0. When the client disconnects, both subscribers reach disconnected equal to 1, and ends->connected must be 0. I check that last zero after the disconnect has arrived, not right after the connect, so that a late and wrong connect call has had its time to show. Neither subscriber registers for logins, so I also expect both->logins to be 0 although a user did log in on the link.

The third test covers leaving the lists. A subscriber named gone registers for login and connection events, gone_ends registers for disconnects only, and kept registers as gone does but stays. After the connect and the login have reached gone and kept, the first two are unregistered through the matching functions, and then the server is stopped. The expected result is logouts and disconnected of 1 for kept, and 0 for everything that gone and gone_ends could have heard after they left.

The kept subscriber is not decoration. A test made only of zeros would also pass if stopping the server announced nothing, so kept proves that the logout and the disconnect really took place. Unregistering happens only after the earlier events have been counted, because the lists are used as snapshots: a call already under way could otherwise still reach a subscriber that has just left, and the test would depend on timing.

The rest is small. The file now uses std::runtime_error, std::string and std::atomic in code at namespace scope, so I include stdexcept, string and atomic directly instead of relying on other headers to bring them in. The comment at the top of the file gets a mention of the subscribers. I leave out registering the same subscriber twice, because I know of no promise about it, and a test should not settle that question by accident.

@@ -1,11 +1,15 @@
 // The communication manager end to end over loopback: a mobile-emulating client logs in and
 // out, the user check sees the unsealed password, mobile versions are accepted or refused,
-// bad logins never reach the host, silent links are dropped and stopping is prompt.
+// bad logins never reach the host, event subscribers hear what they registered for (also
+// after one that fails), silent links are dropped and stopping is prompt.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "comm/connection/link_test_util.h"
@@ -48,6 +52,24 @@
   int Calls() {
     std::lock_guard<std::mutex> g(lock);
     return calls;
+  }
+};
+
+// Counts the events it is told of.
+struct FakeEvents : IVqLoginEvents, IVqConnectionEvents {
+  std::atomic<int> logins{0}, logouts{0}, connected{0}, disconnected{0};
+  // Not empty: every call is counted and then raises this. Set before registering.
+  std::string raise;
+
+  void OnLogin(const IVqLoginPtr&) override { Count(logins); }
+  void OnLogout(const IVqLoginPtr&) override { Count(logouts); }
+  void OnConnectionConnected(const IVqConnectionPtr&) override { Count(connected); }
+  void OnConnectionDisconnected(const IVqConnectionPtr&) override { Count(disconnected); }
+
+ private:
+  void Count(std::atomic<int>& calls) {
+    ++calls;
+    if (!raise.empty()) throw std::runtime_error(raise);
   }
 };
 
@@ -80,6 +102,21 @@
       return e.Message();
     }
     return "no error";
+  }
+
+  // A desktop client's link to the server with one login on it; the test shuts the client down.
+  struct DesktopLink {
+    IVqCommunicationPtr client;
+    IVqClientConnectionPtr connection;
+    IVqClientLoginPtr login;
+  };
+  DesktopLink OpenDesktopLink(const std::string& name) {
+    DesktopLink link;
+    link.client = CreateCommunication(nullptr, nullptr, false);
+    link.connection = link.client->CreateConnection();
+    link.connection->Connect(TVqNetworkAddress("127.0.0.1", port));
+    link.login = link.connection->CreateLogin(name, TPasswordWithText::Create("h", "p", ""));
+    return link;
   }
 
   std::shared_ptr<FakeAuth> auth = std::make_shared<FakeAuth>();
@@ -209,14 +246,7 @@
 }
 
 TEST_F(CommunicationTest, LoginEventsAndDisconnectOnStop) {
-  struct Events : IVqLoginEvents, IVqConnectionEvents {
-    std::atomic<int> logins{0}, logouts{0}, connected{0}, disconnected{0};
-    void OnLogin(const IVqLoginPtr&) override { ++logins; }
-    void OnLogout(const IVqLoginPtr&) override { ++logouts; }
-    void OnConnectionConnected(const IVqConnectionPtr&) override { ++connected; }
-    void OnConnectionDisconnected(const IVqConnectionPtr&) override { ++disconnected; }
-  };
-  auto events = std::make_shared<Events>();
+  auto events = std::make_shared<FakeEvents>();
   server->RegisterLoginEvents(events);
   server->RegisterConnectionEvents(events);
 
@@ -240,6 +270,74 @@
   EXPECT_TRUE(Eventually([&] { return !connection->GetConnected(); }));
   EXPECT_TRUE(Eventually([&] { return !login->GetConnected(); }));
   client->Shutdown();
+}
+
+// A subscriber that raises harms neither the next one nor the login and link it is told of.
+TEST_F(CommunicationTest, FailingSubscriberLeavesTheNextOneTold) {
+  auto failing = std::make_shared<FakeEvents>();
+  failing->raise = "subscriber failed";
+  auto next = std::make_shared<FakeEvents>();
+  for (const auto& events : {failing, next}) {
+    server->RegisterLoginEvents(events);
+    server->RegisterConnectionEvents(events);
+  }
+
+  DesktopLink link = OpenDesktopLink("grace");
+  EXPECT_TRUE(Eventually([&] { return failing->connected == 1 && failing->logins == 1; }));
+  EXPECT_TRUE(Eventually([&] { return next->connected == 1 && next->logins == 1; }));
+  EXPECT_TRUE(link.connection->GetConnected());
+  EXPECT_TRUE(link.login->GetConnected());
+
+  link.login->Logout();
+  EXPECT_EQ(failing->logouts.load(), 1);
+  EXPECT_EQ(next->logouts.load(), 1);
+  server->StopServer();
+  EXPECT_EQ(failing->disconnected.load(), 1);
+  EXPECT_EQ(next->disconnected.load(), 1);
+  link.client->Shutdown();
+}
+
+TEST_F(CommunicationTest, DisconnectSubscriberIsToldOfDisconnectsOnly) {
+  auto both = std::make_shared<FakeEvents>();
+  auto ends = std::make_shared<FakeEvents>();
+  server->RegisterConnectionEvents(both);
+  server->RegisterConnectionDisconnectEvents(ends);
+
+  DesktopLink link = OpenDesktopLink("heidi");
+  EXPECT_TRUE(Eventually([&] { return both->connected == 1; }));
+  EXPECT_EQ(ends->disconnected.load(), 0);
+  link.connection->Disconnect();
+  EXPECT_TRUE(Eventually([&] { return both->disconnected == 1 && ends->disconnected == 1; }));
+  EXPECT_EQ(ends->connected.load(), 0);
+  EXPECT_EQ(both->logins.load(), 0);  // registered for connections only
+  link.client->Shutdown();
+}
+
+TEST_F(CommunicationTest, UnregisteredSubscribersHearNoMore) {
+  auto gone = std::make_shared<FakeEvents>();
+  auto gone_ends = std::make_shared<FakeEvents>();
+  auto kept = std::make_shared<FakeEvents>();
+  for (const auto& events : {gone, kept}) {
+    server->RegisterLoginEvents(events);
+    server->RegisterConnectionEvents(events);
+  }
+  server->RegisterConnectionDisconnectEvents(gone_ends);
+
+  DesktopLink link = OpenDesktopLink("ivan");
+  EXPECT_TRUE(Eventually([&] { return gone->connected == 1 && gone->logins == 1; }));
+  EXPECT_TRUE(Eventually([&] { return kept->connected == 1 && kept->logins == 1; }));
+  server->UnregisterLoginEvents(gone);
+  server->UnregisterConnectionEvents(gone);
+  server->UnregisterConnectionDisconnectEvents(gone_ends);
+
+  // The one that stays shows that there was something to hear.
+  server->StopServer();
+  EXPECT_EQ(kept->logouts.load(), 1);
+  EXPECT_EQ(kept->disconnected.load(), 1);
+  EXPECT_EQ(gone->logouts.load(), 0);
+  EXPECT_EQ(gone->disconnected.load(), 0);
+  EXPECT_EQ(gone_ends->disconnected.load(), 0);
+  link.client->Shutdown();
 }
 
 TEST_F(CommunicationTest, RefusedAfterShutdown) {
